getPhoneSettingsFromData reads the reply's voicemail greetings and linked phones, carries the remembered phone choices over to the new ids, builds the "Incomplete Account Setup" alert and settles the forwarding phone, all inline in one very long body. The linked phone and VoIP device loops also repeat the code for the fields they share. This makes the rules on ids, dropped devices and fallbacks hard to follow or change safely. Please restructure these parts so that each rule stands on its own, apart from the sequence of steps. Account contents, alerts, stored preferences and the notification must stay as they are.

getPhoneSettingsFromData is the place where an account reply becomes state on HX_Account, and several of its sections do far more than copy a field. The greetings section filters items, picks between two sources for a name and repairs the active id. The phones section numbers items across two lists, sorts them into two maps and then translates two remembered ids. The warning section builds an alert and merges a preference dictionary. All of this shares one scope, so a reader has to keep greetings, active, phones, unverified, nextId, forwardingNumber, thisNumber, prefs and shown in mind together.

Nothing in these sections gives a wrong result that I want to correct. The problem is that the rules are subtle and intertwined with the sequence. For example, the comment after setUnverifiedPhones says that "the check further down" decides whether an old id stands, and that check sits on the far side of the whole alert section. Anyone who changes one half can easily miss the other.

The clearest duplication is in the two phone loops. Both create an HX_Phone, set the id from nextId, read forwardingModalities.calls, and unescape the name in the same way. They differ only in where the number comes from, in how the formatted number is made, in the verified and VoIP flags, and in the client type. If a shared field has to be read differently one day, both loops need the same correction, and nothing in the code says so.

I want to move the sections that carry rules into file-local functions in the anonymous namespace, next to at, boolAt, stringAt and arrayAt, which they already use. Reading functions take the account value of the reply and answer plain results; they never see an HX_Account. Functions that change the account take an HX_Account and what they need, and do not look at JSON. The member function then keeps the order of the steps and the parts that need the application object.

Private member functions would be the other obvious form, but they would have to be declared in the class header, and most of this work needs nothing from the class. The one thing that does need it is the service page address, because webClient() is protected in HXApplicationWebClient. So the warn lambda stays in the member function, fetches the address and the weak pointer there, and passes both to the function that builds the alert. openURL is public, so the button's handler can still call it from a free function.

I also considered decoding the entire reply into one large struct before touching the account. That would pull in the plain switch assignments and the balance as well, which would add a second name for every field without separating any rule. The switches are one read and one assignment each, and the balance is already a compact block working on its own credit value, so both stay where they are.

For the greetings, a small struct holds the names by id and the active id, since the fallback needs both. Take a reply with one item whose greetingId is "g1" and whose customName is "Work", and an active defaultId of "g9". The present lines list "g1" and find that "g9" is not contained, so they store "g1" as the current id. The new function takes the same path and returns "g1" as activeId. With no listed greeting at all, "g9" is kept in both forms, because the fallback requires a non-empty dictionary.

For the phones, numbering must not shift, because the ids are positions in the reply. Take two linked phones, the first verified and the second not, followed by two VoIP devices, one of an unknown client type and one "hxWeb". Today the verified map ends up with ids 1 and 4, the unverified map with id 2, and id 3 is used up by the dropped device. In the new form the counter still starts at 1, runs through both lists in one function and is incremented after every item, dropped or not, so the result is again 1 and 4, and 2.

Carrying the choices over needs care with ordering. The numbers behind forwardingPhoneID and thisPhoneID must be looked up in the old phone map before setPhones replaces it. I put the lookup, the replacement and the translation into one function, so that the order is fixed in one place. If the account holds phone 1 with "+15550100" and phone 2 with "+15550101", forwards to 2, and the reply lists them in the opposite order, forwardingPhoneID becomes 1 both before and after. The maps can be moved into the account, and the translation then reads the account's new map, which has the same content as the local one used now.

One difference in sequence is that the reply's phones are now built before the old numbers are remembered. That is harmless, because building the phones works only on the reply value and on new HX_Phone objects. formattedPhoneNumberFromString goes through a shared formatter and probably does not consult the account's phones; either way, those are unchanged at that point in both forms.

The forwarding choice check keeps its exact conditions: a negative choice stands only with isPhone(), a positive one only when it is a key of the verified map, and zero never stands. It takes the isPhone() answer as a bool, which keeps the application object out of it. It still runs after the warnings, since presentAlert is the shell's code and I do not want it to run against a different account state than it does today.

The "displayedWarnings" preference gets one function that asks whether a key is recorded and one that records it. Recording now reads the dictionary again after the alert is presented, where the present code reuses the copy read earlier. The only way to observe this would be for presentAlert itself to write that preference, which is probably not the case, and then the fresh read would preserve the newer entries. The new key still goes in first, and existing entries follow unless they have the same key, so the stored form is the same.

A few comments have to move with the code or be corrected. The comment on clientTypeCode refers to the linkedVoipDevice loop, which now lives in a named function, and the remark about the check further down can name the function that makes the decision. A short comment above getPhoneSettingsFromData should say how the work is divided, so that the next rule is added in the matching function and not in the member body.

Tests should go on exercising this through getPhoneSettingsFromData, because the functions are local to the file and the promise is that the outcome does not change. Worth pinning down are the ids when an unknown VoIP device sits between known ones, a reordered reply with both remembered choices set, an active greeting id that is not listed, and a zero forwarding choice falling back to the first verified phone. A further case should start with another key already in "displayedWarnings", use a reply without phones, and expect one alert and both keys stored afterwards.

@@ -64,14 +64,99 @@
     return v.isArray() ? v.asArray() : none;
 }
 
-// Codes for the kinds of VoIP device known here, and 0 for any other kind; the linkedVoipDevice
-// loop drops a device whose code is 0.
+// The voicemail greetings of an account reply: the names shown by greeting id, and the id of the
+// greeting in use.
+struct Greetings {
+    Dictionary names;
+    std::string activeId;
+};
+
+// Only items with a custom name, or the predefined "systemStandard", are listed; a custom name
+// wins over the predefined one. Items without a greetingId all land under the empty key.
+Greetings greetingsFrom(const Value& account) {
+    Greetings greetings;
+    for (const auto& item : arrayAt(account, {"communication", "voicemailGreeting", "item"})) {
+        std::string name;
+        if (auto custom = stringAt(item, {"customName"}))
+            name = PhoneExtensions::stringByUnescapingEntities(*custom);
+        else if (stringAt(item, {"predefinedName"}) == std::optional<std::string>("systemStandard"))
+            name = foundation::localizedString("HX Voice Default");
+        else
+            continue;
+        greetings.names.set(stringAt(item, {"greetingId"}).value_or(""), Value(name));
+    }
+    greetings.activeId =
+        stringAt(account, {"communication", "voicemailGreeting", "active", "defaultId"}).value_or("");
+    // An active id that names no listed greeting falls back to the first key of the dictionary.
+    // With no greetings at all, the id from the reply (or "") is kept.
+    if (!greetings.names.contains(greetings.activeId) && !greetings.names.empty())
+        greetings.activeId = greetings.names.keys().front().string();
+    return greetings;
+}
+
+// Codes for the kinds of VoIP device known here, and 0 for any other kind; linkedPhonesFrom drops
+// a device whose code is 0.
 int64_t clientTypeCode(const std::string& type) {
     if (type == "hxAndroid") return 1;
     if (type == "hxIos") return 2;
     if (type == "hxWeb") return 3;
     if (type == "sipAdapter") return 4;
     return 0;
+}
+
+// The phones of an account reply by id. The VoIP devices count as verified.
+struct LinkedPhones {
+    HX_Account::PhoneMap verified;
+    HX_Account::PhoneMap unverified;
+};
+
+// A phone with the fields that linked phones and VoIP devices have in common.
+HX_PhonePtr phoneFromItem(const Value& item, int64_t id) {
+    auto phone = std::make_shared<HX_Phone>();
+    phone->setPhoneId(id);
+    phone->setForwarded(boolAt(item, {"forwardingModalities", "calls"}));
+    phone->setName(PhoneExtensions::stringByUnescapingEntities(stringAt(item, {"name"}).value_or("")));
+    return phone;
+}
+
+// An item of the "linkedPhone" list.
+HX_PhonePtr linkedPhoneFromItem(const Value& item, int64_t id) {
+    auto phone = phoneFromItem(item, id);
+    phone->setNumber(stringAt(item, {"phoneNumber", "e164"}).value_or(""));
+    phone->setFormattedNumber(PhoneExtensions::formattedPhoneNumberFromString(phone->number()));
+    phone->setVerified(boolAt(item, {"verificationState", "currentlyVerified"}));
+    phone->setIsVOIP(false);
+    return phone;
+}
+
+// An item of the "linkedVoipDevice" list; its number is the device id.
+HX_PhonePtr voipDeviceFromItem(const Value& item, int64_t id) {
+    auto phone = phoneFromItem(item, id);
+    phone->setNumber(stringAt(item, {"sipDeviceId"}).value_or(""));
+    phone->setFormattedNumber(foundation::localizedString("VOIP"));
+    phone->setVerified(true);
+    phone->setIsVOIP(true);
+    phone->setClientType(clientTypeCode(stringAt(item, {"clientType"}).value_or("")));
+    return phone;
+}
+
+// Ids are numbered from 1 across both lists in reply order, so with two linked phones and one
+// VoIP device the device gets 3. Every item uses up an id, even one left out of the maps.
+LinkedPhones linkedPhonesFrom(const Value& account) {
+    LinkedPhones phones;
+    int64_t nextId = 1;
+    for (const auto& item : arrayAt(account, {"phones", "linkedPhone"})) {
+        auto phone = linkedPhoneFromItem(item, nextId);
+        (phone->verified() ? phones.verified : phones.unverified)[nextId] = phone;
+        ++nextId;
+    }
+    for (const auto& item : arrayAt(account, {"phones", "linkedVoipDevice"})) {
+        auto phone = voipDeviceFromItem(item, nextId);
+        // A VoIP device of an unknown client type is dropped, though its id is still used up.
+        if (phone->clientType() != 0) phones.verified[nextId] = phone;
+        ++nextId;
+    }
+    return phones;
 }
 
 // The number of the phone id names in phones, if it names one there.
@@ -88,6 +173,62 @@
     for (const auto& [id, phone] : phones)
         if (phone && phone->number() == *number) return id;
     return std::nullopt;
+}
+
+// Gives the account the phones of a reply. The ids are positions in the reply: the numbers of the
+// chosen phones are remembered from the old phones first, so a reordered reply does not make a
+// choice name another phone. A choice whose number is no longer among the verified phones keeps
+// its old id; settleForwardingPhone then decides whether a forwarding id stands.
+void replacePhones(HX_Account& acct, LinkedPhones phones) {
+    const auto forwardingNumber = numberOfPhone(acct.phones(), acct.forwardingPhoneID());
+    const auto thisNumber = numberOfPhone(acct.phones(), acct.thisPhoneID());
+    acct.setPhones(std::move(phones.verified));
+    acct.setUnverifiedPhones(std::move(phones.unverified));
+    if (auto id = idOfNumber(acct.phones(), forwardingNumber)) acct.setForwardingPhoneID(*id);
+    if (auto id = idOfNumber(acct.phones(), thisNumber)) acct.setThisPhoneID(*id);
+}
+
+// A negative choice stands only when isPhone holds, and a positive one only when it names a
+// verified phone. Zero never stands. Otherwise the first verified phone in the map is chosen;
+// with no verified phones, the choice is left as it was.
+void settleForwardingPhone(HX_Account& acct, bool isPhone) {
+    const auto& phones = acct.phones();
+    const int64_t choice = acct.forwardingPhoneID();
+    const bool kept = (choice < 0 && isPhone) || (choice > 0 && phones.count(choice));
+    if (!kept && !phones.empty()) acct.setForwardingPhoneID(phones.begin()->first);
+}
+
+// A two-button alert: one dismisses it, the other opens website. The website button holds the
+// client only weakly.
+HXAlert incompleteSetupAlert(const std::string& message, const std::string& website,
+                             std::weak_ptr<HXApplicationWebClient> client) {
+    HXAlert alert{foundation::localizedString("Incomplete Account Setup"), message, {}};
+    alert.actions.push_back({foundation::localizedString("Dismiss"), HXAlertAction::Style::Cancel, {}});
+    alert.actions.push_back(
+        {foundation::localizedString("HX Website"), HXAlertAction::Style::Default, [client, website] {
+             if (auto self = client.lock()) self->openURL(website);
+         }});
+    return alert;
+}
+
+// Whether the displayedWarnings preference holds key.
+bool warningShown(const std::string& key) {
+    auto prefs = foundation::UserDefaults::standardUserDefaults();
+    auto shown = prefs->dictionaryForKey("displayedWarnings");
+    return shown && shown->contains(key);
+}
+
+// The dictionary starts with the new key, and existing keys are copied after it, so entries
+// already stored are kept.
+void recordWarningShown(const std::string& key) {
+    auto prefs = foundation::UserDefaults::standardUserDefaults();
+    auto shown = prefs->dictionaryForKey("displayedWarnings");
+    Dictionary recorded;
+    recorded.set(key, Value(true));
+    if (shown)
+        for (const auto& [name, value] : *shown)
+            if (!recorded.contains(name)) recorded.set(name, value);
+    (void)prefs->setObject(Value(std::move(recorded)), "displayedWarnings");
 }
 
 }  // namespace
@@ -113,6 +254,8 @@
     });
 }
 
+// Keeps the order of the steps. The rules for greetings, phones, the forwarding choice and the
+// recorded warnings are in the functions of the unnamed namespace above.
 bool HXApplicationWebClient::getPhoneSettingsFromData(const foundation::Data& data) {
     const std::string_view bytes(reinterpret_cast<const char*>(data.data()), data.size());
     auto parsed = foundation::parseJSON(bytes);
@@ -157,25 +300,9 @@
         v != acct->emailNotificationMissedCalls())
         acct->setEmailNotificationMissedCalls(v);
 
-    Dictionary greetings;
-    // Only items with a custom name, or the predefined "systemStandard", are listed; a custom name
-    // wins over the predefined one. Items without a greetingId all land under the empty key.
-    for (const auto& item : arrayAt(a, {"communication", "voicemailGreeting", "item"})) {
-        std::string name;
-        if (auto custom = stringAt(item, {"customName"}))
-            name = PhoneExtensions::stringByUnescapingEntities(*custom);
-        else if (stringAt(item, {"predefinedName"}) == std::optional<std::string>("systemStandard"))
-            name = foundation::localizedString("HX Voice Default");
-        else
-            continue;
-        greetings.set(stringAt(item, {"greetingId"}).value_or(""), Value(name));
-    }
-    std::string active = stringAt(a, {"communication", "voicemailGreeting", "active", "defaultId"}).value_or("");
-    // An active id that names no listed greeting falls back to the first key of the dictionary.
-    // With no greetings at all, the id from the reply (or "") is kept.
-    if (!greetings.contains(active) && !greetings.empty()) active = greetings.keys().front().string();
-    acct->setVmGreetings(std::move(greetings));
-    acct->setCurrentVmGreetingId(active);
+    Greetings greetings = greetingsFrom(a);
+    acct->setVmGreetings(std::move(greetings.names));
+    acct->setCurrentVmGreetingId(std::move(greetings.activeId));
 
     // The credit is units plus nanos billionths: units 12 and nanos 500000000 give 12.5, formatted
     // in the reply's currency. A reply without credit clears the balance.
@@ -191,77 +318,21 @@
         acct->setBalance(std::nullopt);
     }
 
-    // The ids are positions in the reply: remember which numbers the chosen phones had, so a
-    // reordered reply does not make a choice name another phone.
-    const auto forwardingNumber = numberOfPhone(acct->phones(), acct->forwardingPhoneID());
-    const auto thisNumber = numberOfPhone(acct->phones(), acct->thisPhoneID());
-    HX_Account::PhoneMap phones, unverified;
-    // Ids are numbered from 1 across both lists in reply order, so with two linked phones and one
-    // VoIP device the device gets 3. Every item uses up an id, even one left out of the maps.
-    int64_t nextId = 1;
-    for (const auto& item : arrayAt(a, {"phones", "linkedPhone"})) {
-        auto phone = std::make_shared<HX_Phone>();
-        phone->setPhoneId(nextId);
-        phone->setForwarded(boolAt(item, {"forwardingModalities", "calls"}));
-        phone->setName(PhoneExtensions::stringByUnescapingEntities(stringAt(item, {"name"}).value_or("")));
-        phone->setNumber(stringAt(item, {"phoneNumber", "e164"}).value_or(""));
-        phone->setFormattedNumber(PhoneExtensions::formattedPhoneNumberFromString(phone->number()));
-        phone->setVerified(boolAt(item, {"verificationState", "currentlyVerified"}));
-        phone->setIsVOIP(false);
-        (phone->verified() ? phones : unverified)[nextId] = phone;
-        ++nextId;
-    }
-    for (const auto& item : arrayAt(a, {"phones", "linkedVoipDevice"})) {
-        auto phone = std::make_shared<HX_Phone>();
-        phone->setPhoneId(nextId);
-        phone->setForwarded(boolAt(item, {"forwardingModalities", "calls"}));
-        phone->setName(PhoneExtensions::stringByUnescapingEntities(stringAt(item, {"name"}).value_or("")));
-        phone->setNumber(stringAt(item, {"sipDeviceId"}).value_or(""));
-        phone->setFormattedNumber(foundation::localizedString("VOIP"));
-        phone->setVerified(true);
-        phone->setIsVOIP(true);
-        phone->setClientType(clientTypeCode(stringAt(item, {"clientType"}).value_or("")));
-        // A VoIP device of an unknown client type is dropped, though its id is still used up.
-        if (phone->clientType() != 0) phones[nextId] = phone;
-        ++nextId;
-    }
-    acct->setPhones(phones);
-    acct->setUnverifiedPhones(unverified);
-    // A remembered choice whose number is no longer among the verified phones keeps its old id;
-    // the check further down decides whether that id stands.
-    if (auto id = idOfNumber(phones, forwardingNumber)) acct->setForwardingPhoneID(*id);
-    if (auto id = idOfNumber(phones, thisNumber)) acct->setThisPhoneID(*id);
-
-    auto prefs = foundation::UserDefaults::standardUserDefaults();
-    // Builds a two-button alert. The website button holds the client only weakly, and the page
-    // address is read when the alert is built.
+    replacePhones(*acct, linkedPhonesFrom(a));
+
+    // The page address is read when the alert is built.
     auto warn = [this](const std::string& message) {
-        std::weak_ptr<HXApplicationWebClient> weakSelf = weakWebClient();
-        const std::string website = webClient().endpoints.servicePageBase();
-        HXAlert alert{foundation::localizedString("Incomplete Account Setup"), message, {}};
-        alert.actions.push_back({foundation::localizedString("Dismiss"), HXAlertAction::Style::Cancel, {}});
-        alert.actions.push_back(
-            {foundation::localizedString("HX Website"), HXAlertAction::Style::Default, [weakSelf, website] {
-                 if (auto self = weakSelf.lock()) self->openURL(website);
-             }});
-        presentAlert(alert);
+        presentAlert(incompleteSetupAlert(message, webClient().endpoints.servicePageBase(), weakWebClient()));
     };
-    auto shown = prefs->dictionaryForKey("displayedWarnings");
     // The missing-phone warning shows only while the displayedWarnings preference lacks its key,
     // and showing it records the key. The CLIENT_ONLY warning keeps no record, so it shows on
     // every load that reaches it, including when phones are empty but that warning was already
     // shown.
-    if (phones.empty() && !(shown && shown->contains("MissingForwardingPhone"))) {
+    if (acct->phones().empty() && !warningShown("MissingForwardingPhone")) {
         warn(foundation::localizedString(
             "You need to have at least one verified phone number connected to your HX Voice account in order to use "
             "all the features of this application.\n\nPlease log into the HX Voice website and verify your phones."));
-        // The dictionary starts with the new key, and existing keys are copied around it, so
-        // entries already stored are kept.
-        Dictionary recorded{{"MissingForwardingPhone", true}};
-        if (shown)
-            for (const auto& [key, value] : *shown)
-                if (!recorded.contains(key)) recorded.set(key, value);
-        (void)prefs->setObject(Value(std::move(recorded)), "displayedWarnings");
+        recordWarningShown("MissingForwardingPhone");
     } else if (acct->HXnumber() == std::optional<std::string>("CLIENT_ONLY")) {
         warn(foundation::localizedString(
             "You currently use a 'HX Chat' only HX Voice account. You need to sign up for a HX phone number and have "
@@ -270,12 +341,7 @@
             "number to your account."));
     }
 
-    // A negative choice stands only when isPhone() holds, and a positive one only when it names a
-    // verified phone. Zero never stands. Otherwise the first verified phone in the map is chosen;
-    // with no verified phones, the choice is left as it was.
-    const int64_t choice = acct->forwardingPhoneID();
-    const bool kept = (choice < 0 && isPhone()) || (choice > 0 && phones.count(choice));
-    if (!kept && !phones.empty()) acct->setForwardingPhoneID(phones.begin()->first);
+    settleForwardingPhone(*acct, isPhone());
 
     // Observers of this notification still see settingsLoading() as true, because the mark is
     // cleared only after the post.
